The grapple watcher offers the prompt in four different grapple states, but the rows of the decision table that expect an offer all use one of them, 0x13930D00. Make the tests check each of the four states separately, both when no prompt exists yet and when a live prompt is currently hidden. A mistyped or dropped state would otherwise silently take the prompt away from the player in that grapple.

The comment above `offerState` says that rows which must count as an offer use that constant, and its value is 0x13930D00. The only other state defined beside it is `otherState`, 0x13930D01, which must not count. The module's `offerStates` array in `drown/watcher.h` has four entries, however: 0x13930D00, 0x4E4B1E01, 0x72B43B02 and 0xCE44C7EA. A decision table built on one positive value proves how an offer is handled, but it does not prove that each of the four states is recognised as an offer.

Suppose 0x4E4B1E01 is mistyped in the module. Rows that pass `offerState` still set 0x13930D00, so they keep passing. With a case per state, the idle case sets flag 1 and state 0x4E4B1E01 and runs one pass. It then finds no registered prompt where it expects exactly one, and it fails with the state's name in the trace. With the module as it stands, the same input registers prompt 6, since `nextPromptId` is set to `livePrompt + 1`, and leaves it enabled and visible.

I write the four values out in the test instead of looping over `sloshmere::offerStates`. A loop over the module's own array would follow any mistake in it: a dropped entry would simply not be visited, and a mistyped one would be fed back to the code that accepts it. The cost is that a fifth state has to be entered here by hand, which seems right for a value that comes from the game. Extra rows in the decision table would also work, but each would repeat a full call story that does not depend on which offer state is used. A separate loop can check just the outcome.

Each state needs two starting points, because creating a prompt and showing an existing one are different results. From idle, the pass must register a prompt and make it live. For the live case I call `givePrompt(false)`, so that prompt 5 starts disabled and hidden. Had it started shown, the checks on `enabled` and `visible` would hold even if the pass did nothing. In that case `drownPrompt` must still be 5 and the world must still hold one prompt, which rules out a second registration.

The loop reuses one fixture, so the prompts, the next id, `promptActive` and `drownPrompt` have to be reset before each case; otherwise the prompt from the previous case would count as live. The trace needs no clearing, because the checks read the world and the module's globals, not the calls. The check on the number of prompts has to be an `ASSERT_EQ`, since the lines after it read the first prompt. Its drawback is that a missing prompt ends the test at the first bad state, but the scoped name still says which state and which starting point failed.

@@ -35,6 +35,19 @@
 // count as one.
 constexpr std::uint32_t offerState = 0x13930D00;
 constexpr std::uint32_t otherState = 0x13930D01;
+
+struct NamedState {
+    const char* name;
+    std::uint32_t value;
+};
+// Every grapple state that must count as an offer. The values are written out instead of read from
+// the module's offerStates, so a state mistyped or dropped there fails a test here.
+constexpr NamedState everyOfferState[] = {
+    {"0x13930D00", offerState},
+    {"0x4E4B1E01", 0x4E4B1E01},
+    {"0x72B43B02", 0x72B43B02},
+    {"0xCE44C7EA", 0xCE44C7EA},
+};
 
 const char* const patron = "mini_games@story@saloon1@drown@patron";
 const char* const arthur = "mini_games@story@saloon1@drown@arthur";
@@ -236,6 +249,32 @@
     }
 }
 
+// Each offer state counts on its own. From idle it registers prompt 6 and shows it. With prompt 5
+// live but hidden, it shows that one and registers no other.
+TEST_F(WatcherTest, EachOfferStateMakesAPromptFromIdleAndShowsAHiddenOne) {
+    for (const NamedState& state : everyOfferState) {
+        for (const bool live : {false, true}) {
+            SCOPED_TRACE(std::string(state.name) + (live ? ", hidden prompt" : ", idle"));
+            host.world.prompts.clear();
+            host.world.nextPromptId = livePrompt + 1;
+            promptActive = false;
+            drownPrompt = 0;
+            if (live) {
+                givePrompt(false);
+            }
+            grapple(1, state.value);
+
+            watchGrapple();
+
+            ASSERT_EQ(host.world.prompts.size(), 1U);
+            EXPECT_EQ(drownPrompt, live ? livePrompt : livePrompt + 1);
+            EXPECT_TRUE(promptActive);
+            EXPECT_TRUE(host.world.prompts[0].enabled);
+            EXPECT_TRUE(host.world.prompts[0].visible);
+        }
+    }
+}
+
 // Player actions are queried one entry at a time, stopping at the first hit. The victim is queried
 // only if all 67 entries miss for the player. The drowning move is the first entry, so it costs
 // one query, and the last entry costs 67.
